The row-by-row picture descriptions in this test are read too leniently. When two pieces of text lose the semicolon between them, a whole row disappears. A backward range gives no pixels, and a mistyped number becomes -1 or loses its tail. Such a slip either looks like wrong pixels in the art or goes unnoticed. Text that does not follow the notation should be refused with a message quoting the faulty part, and so should a pixel that is named twice. The tests should also fail when one of the eighteen tiles has no description.

The descriptions are the standard that the built-in art is measured against, so their reader has to be at least as strict as the comparison. At present it is not. ParseRange and Rows turn most malformed text into some set of pixels, and the pixel comparison then treats that set as the truth about the picture.

The first cause is the local lambda number in ParseRange. It calls std::from_chars and ignores the result, so it never learns whether any digits were read or where reading stopped. Text without leading digits leaves the value at -1, and text with something after the digits keeps only the digits. The columns " l2", with a letter l typed for a one, therefore become the range -1 to -1, while "4-6x" is read as 4 to 6.

The second cause is that ParseRange does not compare the two ends. For "12-4" it returns 12 and 4, and the loop in Rows from left to right then runs no step. The description names a range and contributes nothing, without any complaint.

The third cause is in Rows, which splits an entry at colons and uses only parts 0 and 1. Further parts are dropped. This matters because the long texts are built from adjacent string literals, and the comment above Descriptions already warns that each piece but the last must end in a semicolon. Nothing enforces that warning.

One input shows the effect. Suppose "5: 4-6, 13-15" is followed by the piece "6: 5-7, 12-14" and the semicolon is forgotten. The joined entry is "5: 4-6, 13-156: 5-7, 12-14". The present code takes row 5 from part 0 and the columns " 4-6, 13-156" from part 1, and it ignores part 2. Row 5 becomes green from column 13 up to column 156, and row 6 vanishes. With the new check the entry has three parts, so Rows throws a std::invalid_argument whose message quotes that entry in full.

When the art is right, the present outcome is a pixel failure that points at the picture, and somebody has to work back from the wrong pixels to a missing character. The opposite case is worse. If the art happens to lack the same pixels that the slip has lost, description and art agree and the disagreement with the written text goes unnoticed. "3: 4-6: 9" does this for column 9, since the part after the second colon is never looked at.

I want these slips to throw, because the code already takes that route for one of them. The comment in Rows says that at() throws on a malformed entry, which covers an entry without a colon. That exception is a std::out_of_range about a vector index, however, and says nothing about the text. A size check that accepts exactly two parts replaces it, covers the extra colon as well, and can quote the entry. A semicolon at the very end stays an error, as it is today, but now with a message that says what is wrong.

The alternative is to record a GoogleTest failure and carry on with the pixels that could be read. I decide against it. The descriptions are built as the parameters of the pixel tests, which probably happens while GoogleTest registers the tests, outside any test body. A failure recorded there belongs to no test, and the half-read figure would still produce a misleading pixel report. An exception at that point probably ends the whole test program before any test runs. That is severe, but it is what the at() calls already lead to, and a message with the faulty text makes the repair quick.

For the numbers I move the lambda into a function of its own, ParseNumber, so that it has room for the checks. It still strips leading spaces, because the descriptions put a space after each colon and comma. It then requires that std::from_chars reports no error and stops exactly at the end of the text. A trailing space is refused too, so "3 : 4" is an error. This is stricter than necessary, but it keeps the spaces in the accepted form to one place, in front of a number. A number too large for int fails the same check, because from_chars reports it through the error code.

Negative numbers need no separate check. ParseRange cuts at the first dash, so "-5" leaves an empty first number, which is refused. In "4--5" the second number is read as -5, and the range 4 to -5 is then refused as backward. A column or row below zero therefore cannot reach the set.

I also want Rows to refuse a pixel that is named twice. The set absorbs the repetition today, so "3: 4-6; 3: 6" gives the same three pixels as "3: 4-6". A repeated pixel is most likely a row number left over from a copied entry, and the row that was really meant is then missing. std::set::insert already reports whether the element is new, so the check costs only a test of that result. The existing descriptions have to be free of overlaps for this; I read through them with that in mind, and none names a pixel twice.

I do not make Rows judge whether a column lies within the tile. It receives only the text, and the size is a separate field of Description, so such a check would have to pass the size through every call. The reading rules stand on their own without it.

The notation needs tests, since until now it is exercised only through the pictures. One test draws a small figure from "1-2: 0, 3-4;4: 2" on a 5 by 5 grid and compares all 25 pixels, which pins inclusive ends, row ranges and several column groups. The others compare the exact exception message for each kind of slip: stray or absent digits, backward ranges, entries with too few or too many parts, and repeated pixels. A small helper returns the message, or "accepted" when nothing is thrown. This is sharper than checking the exception type alone, because all four kinds of slip throw std::invalid_argument.

One gap remains that no strict reading can close, namely a description that is absent altogether. The pixel tests run once per description, so a removed entry simply means one test fewer. I add a test that collects the numbers from Descriptions() and expects exactly the multiples of ten from 10 to 180, once each. PictureArt gives 10 to 180 as the range of tile numbers, and the neighbouring test already speaks of eighteen numbers. I compare multisets, so that a duplicate counts as a mistake while the order of the entries stays free. Finally, the comment above Descriptions should say that Rows() throws where a semicolon is missing.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,20 +21,34 @@
 
 using Shape = std::function<bool(int x, int y)>;
 
-// "first-last" or a single "n".
+// A whole number, with spaces allowed before it. Anything else throws, so that a slip in a
+// description is not taken for some other pixel.
+int ParseNumber(std::string_view text) {
+  // from_chars does not skip spaces, so they are stripped first: " 18" gives 18.
+  std::string_view digits = text;
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Stopping short of the end means that something follows the digits, as in "6x".
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("not a number: '" + std::string(text) + "'");
+  }
+  return value;
+}
+
+// "first-last" or a single "n". A backward range throws, as it would hold no pixels.
 std::pair<int, int> ParseRange(std::string_view text) {
-  // from_chars does not skip spaces, so they are stripped first: " 18" gives 18. Text without
-  // leading digits leaves the value at -1.
-  auto number = [](std::string_view digits) {
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    int value = -1;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
-  };
   const auto dash = text.find('-');
   // A single number is a range of one: "8" gives 8 to 8, "7-12" gives 7 to 12.
-  if (dash == std::string_view::npos) return {number(text), number(text)};
-  return {number(text.substr(0, dash)), number(text.substr(dash + 1))};
+  if (dash == std::string_view::npos) {
+    const int only = ParseNumber(text);
+    return {only, only};
+  }
+  const int first = ParseNumber(text.substr(0, dash));
+  const int last = ParseNumber(text.substr(dash + 1));
+  if (last < first) throw std::invalid_argument("backward range: '" + std::string(text) + "'");
+  return {first, last};
 }
 
 // Cuts at each separator and keeps empty parts, so n separators give n + 1 parts. The parts are
@@ -47,20 +63,29 @@
   return parts;
 }
 
-// A figure given row by row: "rows: columns, columns; rows: columns; ...".
+// A figure given row by row: "rows: columns, columns; rows: columns; ...". Throws
+// std::invalid_argument for text that breaks this form and for a pixel named twice.
 Shape Rows(std::string_view text) {
   // Holds (x, y) pairs, column first, although the text names the rows first. "4: 4-6, 12-13" adds
   // columns 4, 5, 6, 12 and 13 of row 4.
   std::set<std::pair<int, int>> green;
   for (std::string_view entry : Split(text, ';')) {
     const auto parts = Split(entry, ':');
-    // at() throws on a malformed entry: an empty one, as a semicolon at the very end of the text
-    // would leave, has no part after the colon.
-    const auto [top, bottom] = ParseRange(parts.at(0));
-    for (std::string_view columns : Split(parts.at(1), ',')) {
+    // An empty entry, as a semicolon at the very end of the text would leave, has one part. Three
+    // parts are two entries that lost the semicolon between them.
+    if (parts.size() != 2) {
+      throw std::invalid_argument("not 'rows: columns': '" + std::string(entry) + "'");
+    }
+    const auto [top, bottom] = ParseRange(parts[0]);
+    for (std::string_view columns : Split(parts[1], ',')) {
       const auto [left, right] = ParseRange(columns);
       for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) green.insert({x, y});
+        for (int x = left; x <= right; ++x) {
+          // A repeated pixel is most likely a mistyped row or column.
+          if (!green.insert({x, y}).second) {
+            throw std::invalid_argument("pixel named twice: '" + std::string(entry) + "'");
+          }
+        }
       }
     }
   }
@@ -92,8 +117,8 @@
 };
 
 // The expected art, written as rules apart from the built-in tables. Adjacent string literals join
-// with nothing between them, so each piece but the last must end in a semicolon. Picture 20 is 18
-// pixels square, the others 20.
+// with nothing between them, so each piece but the last must end in a semicolon; Rows() throws
+// where one is missing. Picture 20 is 18 pixels square, the others 20.
 std::vector<Description> Descriptions() {
   // The upper twelve rows of picture 180. Its lower rows mirror them through 19 - y: row 12
   // repeats row 7, and row 19 repeats row 0.
@@ -136,6 +161,45 @@
   };
 }
 
+// What Rows() says against `text`, or "accepted" when it throws nothing.
+std::string Complaint(std::string_view text) {
+  try {
+    Rows(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+TEST(Rows, FillsExactlyTheNamedPixels) {
+  const Shape shape = Rows("1-2: 0, 3-4;4: 2");
+  std::string drawn;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) drawn += shape(x, y) ? '#' : '.';
+    drawn += '\n';
+  }
+  EXPECT_EQ(drawn, ".....\n#..##\n#..##\n.....\n..#..\n");
+}
+
+TEST(Rows, RefusesMalformedNumbersAndRanges) {
+  EXPECT_EQ(Complaint("3: 4-6x"), "not a number: '6x'");
+  EXPECT_EQ(Complaint("3: l2"), "not a number: ' l2'");
+  EXPECT_EQ(Complaint("3: 4,"), "not a number: ''");
+  EXPECT_EQ(Complaint("3 : 4"), "not a number: '3 '");
+  EXPECT_EQ(Complaint("3: 12-4"), "backward range: ' 12-4'");
+  EXPECT_EQ(Complaint("9-7: 4"), "backward range: '9-7'");
+}
+
+TEST(Rows, RefusesMalformedEntriesAndRepeatedPixels) {
+  EXPECT_EQ(Complaint("3"), "not 'rows: columns': '3'");
+  EXPECT_EQ(Complaint("3: 4;"), "not 'rows: columns': ''");
+  // Two pieces joined without a semicolon: "5: 4-6, 13-15" and "6: 5-7, 12-14".
+  EXPECT_EQ(Complaint("5: 4-6, 13-156: 5-7, 12-14"),
+            "not 'rows: columns': '5: 4-6, 13-156: 5-7, 12-14'");
+  EXPECT_EQ(Complaint("3: 4-6, 5"), "pixel named twice: '3: 4-6, 5'");
+  EXPECT_EQ(Complaint("3: 4-6; 3: 6"), "pixel named twice: ' 3: 6'");
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to name the parameter in failure
 // messages; without it the raw bytes would be printed.
 void PrintTo(const Description& description, std::ostream* out) {
@@ -178,6 +242,15 @@
                            // "Picture140" without a space.
                            return "Picture" + std::to_string(info.param.number);
                          });
+
+TEST(Descriptions, CoverTheEighteenTilesOnceEach) {
+  // The pixel tests run over the descriptions, so a tile without one would go unchecked.
+  std::multiset<int> described;
+  for (const Description& description : Descriptions()) described.insert(description.number);
+  std::multiset<int> tiles;
+  for (int number = 10; number <= 180; number += 10) tiles.insert(number);
+  EXPECT_EQ(described, tiles);
+}
 
 TEST(PictureArtFor, OnlyTheEighteenNumbersHavePictures) {
   // Zero is the icon's number, and the icon is not among the tiles. The rest lie between the
